Make the sound track tests state plainly what they expect of the recorded calls. In the drift test, a step without a seek is marked by a null pointer and checked by counting a text that never enters the log, so that check cannot fail and a wrong seek in place of another call goes unnoticed. Each step should account for everything it logs, and the last tick before the three-second limit should be covered too. Flags and numbers are also turned into log text in differing ways by the recorder and the repeat test, and should share one form. The recorded texts stay as they are.

The drift test describes each step by a tick and a `const char*` that is either the expected log text or `nullptr` for no seek. The loop then has to unpack that pointer three times. `Count(l, s.seek ? s.seek : "-")` swaps in a dummy text when there is no seek, and the size check picks 3 or 2 by the same condition. A comment is needed to explain that "-" is never logged, which is a good sign that the idiom works against the reader.

The dummy also hides a weak check. For the step at tick 420 the count of "-" is 0 whatever the track does, so only two checks carry any weight: no "Rewind", and a log of two entries. Nothing says which two entries they are. The comment claims that they are the volume and the balance, but the code does not verify it.

Take a faulty track that logs "Volume 1000" and "Index 7000" at tick 420 and forgets the balance. Under the present lines the rewind count is 0, the count of "-" is 0 and the size is 2, so the step passes although the sound has been moved when it should not be. With the new lines the count of "Balance 0" is 0 where 1 is expected, so the step fails. The correct log, "Volume 1000" and "Balance 0", passes under both.

I make the seek a `std::optional<int32_t>` that holds the position in milliseconds. An absent value then means what it says, and the table holds numbers instead of preformatted text. Inside the loop each step first requires exactly one "Volume 1000" and one "Balance 0". After that a plain `if` either requires the one "Index" call and a size of 3, or requires a size of 2. Together these checks account for every entry of the log in both branches, so no dummy text is needed.

I consider comparing the whole log with an expected vector, as the check after `film.SetTime(1)` just above does. For a step without a seek that would probably work just as well. For a step with a seek it would also fix where "Index" stands relative to the volume and the balance, and the present test deliberately or not leaves that open. Counting each entry and checking the size gives the same completeness without adding a claim about order.

The values "Volume 1000" and "Balance 0" are safe to expect at the later ticks as well. The track in this test is a plain one with no volume or balance set for it, and the check at tick 1 already sees exactly these two values. The size of 2 or 3 that the present loop demands, together with its comment, says that both calls are sent again on each step even though the values do not change.

With the table laid out one step per line, the boundary deserves a step of its own. The track is meant to keep the sound within 3000 ms of the film's time. The present steps try 2 s and then exactly 3 s past the seek to 5000, so a limit of 2500 ms would pass them too. Tick 479 is about 7983 ms at 60 ticks per second, which is roughly 2983 ms past 5000, so it must not seek. Tick 480 is 8000 ms, which is exactly 3000 ms past, and it must. Because tick 479 leaves the recorded index at 5000, the following step still expects "Index 8000".

The second awkward spot is how a call becomes text. `RecordingSound` uses `std::to_string` for volume, balance, play state and index, but builds "Repeat" and "Paused" from a `std::string` temporary and a conditional that yields "1" or "0". The repeat test spells that conditional out again for its expectation. Now that the drift steps hold numbers, they would need a further copy of the format. One small function, `LoggedCall`, takes the name and an `int32_t` and joins them with a space, and both the recorder and the tests use it.

A `bool` converts to 1 or 0 when it is passed as an `int32_t`, so the texts do not change. `SetRepeat(true)` logs "Repeat 1" today and logs "Repeat 1" through the function, and `SetPaused(false)` gives "Paused 0" both ways. `SetPaused`, `SetPlayState` and `SetIndex` still store their value before they log. I leave `SetSource` alone, since its value is already a string. The literal expectations elsewhere, such as "PlayState 0", can therefore stay as literals.

One risk of a shared format is that a mistake in it could cancel out between the recorder and an expectation. The repeat test guards against that, because it still compares the shared form alongside literals such as "Volume 1000" and "Paused 1", which pass through the same function on the recording side. Beyond this, the file only needs `<optional>` among its includes. No production code is involved, and the repeat cases keep their values and their expected order of calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 using test::FilmSound;
 using test::FilmWriter;
+
+// A setter's call as the log holds it: the property's name and the value, a bool as 1 or 0. The
+// recording sound writes this form, and the tests build their computed expectations with it.
+std::string LoggedCall(const std::string& name, int32_t value) { return name + " " + std::to_string(value); }
 
 // A sound kind that records what the track asks of it and plays nothing; Rewind unpauses it and
 // goes to position 0.
@@ -32,23 +37,23 @@
       : TKovaComponent(owner), log_(log), length_(length) {}
   uint8_t GetCompoType() const override { return KT_SOUND; }
   void SetSource(const std::string& v) override { Log("Source " + v); }
-  void SetVolume(int32_t v) override { Log("Volume " + std::to_string(v)); }
-  void SetBalance(int32_t v) override { Log("Balance " + std::to_string(v)); }
-  void SetRepeat(bool v) override { Log(std::string("Repeat ") + (v ? "1" : "0")); }
+  void SetVolume(int32_t v) override { Log(LoggedCall("Volume", v)); }
+  void SetBalance(int32_t v) override { Log(LoggedCall("Balance", v)); }
+  void SetRepeat(bool v) override { Log(LoggedCall("Repeat", v)); }
   bool GetPaused() const override { return paused; }
   void SetPaused(bool v) override {
     paused = v;
-    Log(std::string("Paused ") + (v ? "1" : "0"));
+    Log(LoggedCall("Paused", v));
   }
   int32_t GetPlayState() const override { return state; }
   void SetPlayState(int32_t v) override {
     state = v;
-    Log("PlayState " + std::to_string(v));
+    Log(LoggedCall("PlayState", v));
   }
   int32_t GetIndex() const override { return index; }
   void SetIndex(int32_t v) override {
     index = v;
-    Log("Index " + std::to_string(v));
+    Log(LoggedCall("Index", v));
   }
   int32_t GetCount() const override { return length_; }
   void Rewind() override {
@@ -144,9 +149,8 @@
     ASSERT_EQ(Sounds().size(), 1u);
     // The literal is split so the hex escape stops after \x01 and does not swallow the digit 0.
     EXPECT_EQ(Sounds()[0]->GetName(), "\x01" "0");
-    const std::string repeat = std::string("Repeat ") + (c.repeat ? "1" : "0");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Source bgm.ogg", "Volume 1000", repeat, "Balance 0", "Paused 1",
-                                                "PlayState 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Source bgm.ogg", "Volume 1000", LoggedCall("Repeat", c.repeat),
+                                                "Balance 0", "Paused 1", "PlayState 0"}));
     // One fixture serves every case, so each case clears the film and runs a frame to leave no
     // sound for the next.
     film.Clear();
@@ -166,19 +170,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Volume 1000", "Balance 0"}));
   struct Step {
     int32_t tick;
-    const char* seek;  // nullptr: none
+    // The position in ms the sound is moved to, if it is moved.
+    std::optional<int32_t> seek;
   };
-  // The sound stands still: the film runs 5 s ahead, then 2 s, then 3 s beyond the last seek.
-  const Step steps[] = {{300, "Index 5000"}, {420, nullptr}, {480, "Index 8000"}};
+  // The sound stands still at its last seek while the film runs on at 60 ticks per second.
+  const Step steps[] = {
+      {300, 5000},          // 5 s ahead of the start
+      {420, std::nullopt},  // 2 s beyond the seek
+      {479, std::nullopt},  // one tick short of 3 s
+      {480, 8000},          // 3 s
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tick);
     film.SetTime(s.tick);
     const std::vector<std::string> l = Take();
     EXPECT_EQ(Count(l, "Rewind"), 0);
-    // With no seek expected, counting "-" (never logged) just checks for 0.
-    EXPECT_EQ(Count(l, s.seek ? s.seek : "-"), s.seek ? 1 : 0);
-    // Each step logs Volume and Balance, plus Index when it seeks.
-    EXPECT_EQ(l.size(), s.seek ? 3u : 2u);
+    // Each step sends the volume and the balance.
+    EXPECT_EQ(Count(l, "Volume 1000"), 1);
+    EXPECT_EQ(Count(l, "Balance 0"), 1);
+    // Beside those two the log holds the expected seek, or nothing.
+    if (s.seek) {
+      EXPECT_EQ(Count(l, LoggedCall("Index", *s.seek)), 1);
+      EXPECT_EQ(l.size(), 3u);
+    } else {
+      EXPECT_EQ(l.size(), 2u);
+    }
   }
 }
 
